Everything in a mount is shown as owned by the user who mounted it, with folders at 0555 and files at 0444, and the mount options cannot change that. Someone who serves an archive for another account or a service group, or who wants it hidden from others, is stuck. Please accept the customary `uid=`, `gid=`, `umask=`, `fmask=` and `dmask=` mount options and show entries accordingly, with ids in decimal and masks in octal. A malformed value should stop the mount with a message that names the option. Mounts without these options should look as they do now, and no mask may add write permission.

`Fill` decides what a program sees when it looks at an entry's attributes, and it leaves nothing to the person who mounts. The mode is `S_IFDIR | 0555` for a folder and `S_IFREG | 0444` for a file, and the owner is whatever `getuid()` and `getgid()` return in the serving process. The size and the times come from the `MountStat` that the server supplies, but that struct has no owner or mode, so the server cannot influence them either.

This suits a user who mounts an archive for their own use. It does not suit a mount made by one account for another. In that case the files belong to the wrong user, tools that compare owners draw the wrong conclusion, and the read bit for others stays on regardless of what the person mounting wants.

The natural channel for this already exists. `ServeMount` takes an `options` string and appends it to the options that go to `fuse_session_new`. Today `uid=1000` in that string reaches libfuse's low-level session, which probably rejects it, since these options belong to libfuse's high-level interface. The null session then turns into status 2. So the user can type the option, but nothing acts on it.

I could widen `MountStat` with an owner and a mode, but that is the wrong level. The owner shown is a property of the mount and not of each archived file, and every server would have to fill in the same values. Extra parameters on `ServeMount` would also force its callers to change. Reading the options where they already arrive keeps the signature as it is.

For the parsing itself I prefer `fuse_opt_parse` to splitting the string by hand. It comes from the same library as `FUSE_ARGS_INIT`, it knows the comma and escape rules of `-o`, and it hands back the remaining arguments for `fuse_session_new`. My callback returns 0 for an option it consumes and 1 for anything else, so libfuse still receives, and still judges, every option that is not one of the five.

libfuse can also convert numbers itself through templates such as `uid=%u`, but that conversion is scanf-style and lenient about trailing characters and signs. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports where it stopped. If it stops before the end of the text, I refuse the value. The file already relies on the non-const `std::string::data()`, so C++17 is a given and `<charconv>` fits.

The limits follow from what the numbers mean. A mask may be at most 0777, because only the permission bits are of interest here. An id may be at most 4294967294, because 4294967295 is `(uid_t)-1`, which the system uses for "no id". Showing that value as an owner would be meaningless.

The chosen values have to reach `Fill`, which receives a node and a `MountStat` but no request. Passing the settings through its signature would mean changing each of its callers for values that are constant over the life of the mount. I therefore keep them in one `ownership` object in the anonymous namespace. It is assigned before the session is created, so no request can be answered while it is being written, and a plain object is enough without an atomic.

Its defaults are `getuid()`, `getgid()` and two empty masks. `ServeMount` parses into a fresh `Ownership` each time and copies it over only on success, so a second mount in the same process does not inherit the first one's settings. It also means that the ids are read once per mount and no longer each time an entry is filled in.

Take a folder and a file with `uid=1000,umask=027`, mounted by user 0. Under the present lines `Fill` would give uid 0 with permissions 0555 and 0444, if libfuse let the mount happen at all. Under the new lines both entries carry uid 1000. The folder's permissions become `0555 & ~027`, which is 0550, and the file's become `0444 & ~027`, which is 0440.

The common `umask=022` changes nothing, since neither 0555 nor 0444 has those bits. That also shows that the masks are safe for a read-only mount: they only clear bits of the two constants, so no value can produce a write bit. The masks have an effect on access, and not just on appearance, because `default_permissions` is among the fixed options and makes the kernel check modes and owners. I note this beside that string, because dropping the option later would quietly make the masks cosmetic.

`umask=` sets both masks, while `fmask=` covers files and `dmask=` covers folders. When they are combined, the last one wins for the kind it touches, which is the same rule the code already states for `ro` and `rw`. So `umask=077,dmask=0` leaves files at 0400 and folders at 0555, whereas the reverse order gives 0400 and 0500.

A bad value must not be guessed at. For `umask=0999` the octal conversion stops after the leading 0, so the callback prints the program name and the option and returns -1. `ServeMount` then returns 2, the same status as for an option libfuse refuses. The header promises a message on standard error before a non-zero status, so the callback has to print one itself. After a successful parse `args` owns allocated memory, so the path where the session is null now frees it as well.

A test should pin down the modes and owner from `stat` on a folder and a file for `umask=027` with `uid=` and `gid=` given, and the unchanged 0555 and 0444 when no options are passed. It should also check the order rule for `umask=` and `dmask=`, and expect status 2 for `uid=-1`, `uid=12x`, `gid=` with nothing after it and `umask=1000`. The refused values need no working mount, because the parse fails before a session exists. An option that belongs to libfuse, passed along with `uid=`, is worth one case too, to show that the rest of the string still gets through.

@@ -2,6 +2,8 @@
 // numbers are the inode numbers, so a lookup is one step in its tree, and
 // listings hand the kernel entries it keeps (a listed file is read with no
 // lookup of its own). Nothing is ever forgotten: the tree outlives the mount.
+// The options uid=, gid=, umask=, fmask= and dmask= are taken here; libfuse
+// gets the others.
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse_lowlevel.h>
 
@@ -11,10 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +33,19 @@
 // The archive does not change while mounted: what the kernel learns it may
 // keep for as long as it likes.
 constexpr double kKeep = 86400.0;
+
+// Whom the entries are shown to belong to, and the permissions taken away
+// from them (masks with the bits umask has). The mounting user and no masks,
+// unless the mount options say otherwise. Set before the session exists,
+// only read by the threads that answer requests.
+struct Ownership {
+  uid_t uid = getuid();
+  gid_t gid = getgid();
+  mode_t fileMask = 0;
+  mode_t folderMask = 0;
+};
+
+Ownership ownership;
 
 MountServer* Server(fuse_req_t req) { return static_cast<MountServer*>(fuse_req_userdata(req)); }
 
@@ -45,15 +63,16 @@
 void Fill(uint64_t node, const MountStat& s, struct stat* st) {
   std::memset(st, 0, sizeof *st);
   st->st_ino = static_cast<ino_t>(node);
-  st->st_mode = s.folder ? (S_IFDIR | 0555) : (S_IFREG | 0444);
+  // The masks only clear bits: nothing is ever shown as writable.
+  st->st_mode = s.folder ? (S_IFDIR | (0555 & ~ownership.folderMask)) : (S_IFREG | (0444 & ~ownership.fileMask));
   st->st_nlink = s.folder ? 2 : 1;
   st->st_size = static_cast<off_t>(s.size);
   st->st_blocks = static_cast<blkcnt_t>((s.size + 511) / 512);
   st->st_blksize = 128 * 1024;  // a reader's buffer: the kernel's largest read
   st->st_mtim.tv_sec = s.mtime;
   st->st_atim = st->st_ctim = st->st_mtim;
-  st->st_uid = getuid();
-  st->st_gid = getgid();
+  st->st_uid = ownership.uid;
+  st->st_gid = ownership.gid;
 }
 
 void Entry(uint64_t node, const MountStat& s, fuse_entry_param* e) {
@@ -333,6 +352,72 @@
   fuse_reply_statfs(req, &st);
 }
 
+// The mount options taken here, named as other file systems without owners
+// of their own name them.
+enum OptionKey { kUid, kGid, kUmask, kFmask, kDmask };
+
+const fuse_opt kOptions[] = {
+    FUSE_OPT_KEY("uid=", kUid),      // the owner shown
+    FUSE_OPT_KEY("gid=", kGid),      // the group shown
+    FUSE_OPT_KEY("umask=", kUmask),  // permissions taken from files and folders
+    FUSE_OPT_KEY("fmask=", kFmask),  // from files only
+    FUSE_OPT_KEY("dmask=", kDmask),  // from folders only
+    FUSE_OPT_END,
+};
+
+constexpr uint32_t kLargestId = 0xfffffffeu;  // the one above means "no id"
+constexpr uint32_t kLargestMask = 0777;
+
+struct OptionSink {
+  const char* program;
+  Ownership taken;
+};
+
+// The number after an option's '=': digits to the end, at most largest.
+bool OptionNumber(const char* option, int base, uint32_t largest, uint32_t* number) {
+  const char* from = std::strchr(option, '=') + 1;
+  const char* to = from + std::strlen(from);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(from, to, value, base);
+  if (r.ec != std::errc() || r.ptr != to || value > largest) return false;
+  *number = value;
+  return true;
+}
+
+// Called for each option: 0 takes it, 1 leaves it to libfuse, -1 ends the
+// parsing. Of options that set the same thing the last wins.
+int TakeOption(void* sinkPointer, const char* option, int key, fuse_args*) {
+  auto* sink = static_cast<OptionSink*>(sinkPointer);
+  Ownership& taken = sink->taken;
+  uint32_t number = 0;
+  switch (key) {
+    case kUid:
+    case kGid:
+      if (!OptionNumber(option, 10, kLargestId, &number)) {
+        std::fprintf(stderr, "%s: mount option '%s' needs a decimal id\n", sink->program, option);
+        return -1;
+      }
+      if (key == kUid) {
+        taken.uid = static_cast<uid_t>(number);
+      } else {
+        taken.gid = static_cast<gid_t>(number);
+      }
+      return 0;
+    case kUmask:
+    case kFmask:
+    case kDmask:
+      if (!OptionNumber(option, 8, kLargestMask, &number)) {
+        std::fprintf(stderr, "%s: mount option '%s' needs an octal mask up to 777\n", sink->program, option);
+        return -1;
+      }
+      if (key != kDmask) taken.fileMask = static_cast<mode_t>(number);
+      if (key != kFmask) taken.folderMask = static_cast<mode_t>(number);
+      return 0;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 bool MountAvailable() { return true; }
@@ -349,6 +434,8 @@
   ops.readdir = ReadDir;
   ops.readdirplus = ReadDirPlus;
   ops.statfs = StatFs;
+  // With default_permissions the kernel checks the owners and modes that
+  // Fill gives, so the masks among the options decide who may read.
   std::string all = "ro,default_permissions,fsname=sorvane,subtype=sorvane";
   // The caller's options go on, and "ro" once more after them: the last of
   // "ro" and "rw" wins, and nothing may write through this mount.
@@ -358,8 +445,15 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size() - 1), argv.data());
+  // Our own options come out of args first: libfuse would not take them.
+  OptionSink sink{program.c_str(), Ownership{}};
+  if (fuse_opt_parse(&args, &sink, kOptions, TakeOption) != 0) return 2;  // TakeOption said which value is wrong
+  ownership = sink.taken;
   fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, server);
-  if (session == nullptr) return 2;  // libfuse said which option it did not take
+  if (session == nullptr) {
+    fuse_opt_free_args(&args);
+    return 2;  // libfuse said which option it did not take
+  }
   int status = 1;
   // The program's own handlers (which remove a half-written output) would
   // keep libfuse from taking Ctrl-C and termination, which must unmount; a
